The customer window lists every customer by number and has no way to find one. Someone who wants to correct a record has to scroll for it, although the customer picker already searches by name. Please add a find field above the grid in that window. It should look for the typed text in the number, name, contact and telephone, and step forwards and backwards through the matches, wrapping at the ends. It should show which match of how many is current, say when there is none, and work from the keyboard. Changes not yet saved must survive a search.

The customer window builds its grid, four buttons and the handler for edited rows, and nothing in it helps a user reach a particular customer. The picker in the same file has a search by 客户名称, declared in its `PickListWindow`, but that serves other sales windows choosing a name. Whoever wants to correct a telephone number has to scroll. Customer numbers are four digits and run up to 9999, so the list can grow long enough for that to hurt.

The obvious way is to copy the picker: pass the typed text to `CustomersQuery` and load the rows again. I reject that because this grid is editable. The `edited` handler puts the numbers of changed rows into `changed_`, and the changed text itself lives only in the model until 保存. `RecordModel::load` replaces the rows, so a filter would either throw typed changes away or force a question about them at each search. Moving the current row over rows that are already loaded avoids the conflict altogether.

Moving the current row also fits what the window does next. `HighlightCurrentRow` makes the highlight follow the current row, and 删除 acts on the highlighted one. A customer that has been found is therefore immediately the one that can be deleted, and its cells are at hand for editing. I need no second notion of a "found" row beside the current one.

The header cannot change, so there is no room for new members in `TEnterClientForm`. The find row does need state, namely the text being walked and the label with the position. I put both into a small `QWidget` subclass, `CustomerFinder`, in the anonymous namespace. It receives the form as a `GridForm&` and uses only its public functions: `grid()`, `model()`, `currentRow()`, `setCurrentRow()` and `context()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect everything through lambdas or `QLabel::clear`.

The search looks in 客户编号, 客户名称, 联系人 and 联系电话. Those are the things a person is likely to have at hand when looking for a customer. Searching all ten columns would let a short text match addresses, products and customer types, which makes stepping tedious. The comparison is `contains` with `Qt::CaseInsensitive`, and the text is trimmed first, so a pasted name with a trailing blank still matches. A row counts once even if several of the four columns hold the text, and the first such column is the one made current.

Each step collects all matches in row order and then chooses one. That is more work than stopping at the first hit, but it gives the position and the total for the label, and a few tens of thousands of string comparisons per key press should not be noticeable. `MatchFrom` returns the first match at or below a row and falls back to the first match. `MatchUpTo` is its mirror image and falls back to the last. Wrapping is the reason the label matters, because without it a user cannot tell that the walk has come round.

The subtle point is whether the current row itself may be the answer. For a new text it should be, since otherwise a match in the first row would be skipped when the window has just opened there. For the same text again it must not be, or Enter would never move. Comparing the text with `walked_` gives an offset of 0 or 1, which is added to the current row going forwards and subtracted going backwards.

Take a list where "贸易" occurs in rows 0, 4 and 7, counted from 0, with row 0 current. Today the user reads down the grid to spot them. With the find row, the first Enter searches from row 0, stays there and shows "第 1 条，共 3 条". The next two go to rows 4 and 7. Another searches from row 8, finds nothing there and returns to row 0. Stepping backwards from row 4 looks up to row 3 and also lands on row 0.

A second example is "0012" typed to reach the customer of that number in row 11, when row 3 has the telephone 6001255. From row 0 the first step goes to row 3 with 联系电话 as the current column, and the label reads "第 1 条，共 2 条". The user sees why that row matched and that there is one more, and the next step reaches row 11. I prefer this to guessing whether digits mean a number or a telephone. If `currentRow()` is -1 because nothing is current, stepping forwards takes the first match and stepping backwards the last.

A cell may still be open in an editor when a step starts, for instance through the shortcut for the next match. I call `commitEditing()` first, as its contract is to end the editing or return false when the editor holds something its cell cannot take. On false the step stops. Otherwise the typed text is in the model before matching, and the committed change is marked by the existing handler. `commitEditing()` gives the focus to the grid, so I put it back into the field, and Enter can be pressed repeatedly. `setCurrentRow()` is documented without any word on focus, unlike `editCell()`, so it probably leaves it alone, but that is worth checking.

The label must not go stale. Typing in the field clears it, and so does an edit in the grid, because either can change the number of matches. An edit keeps `walked_`, however, since finding a row, correcting it and going on to the next is the normal way to work. Inserting or removing rows, or resetting the model, clears `walked_` as well. After 删除 another row takes the place of the deleted one, and the next step has to consider that row too instead of passing it over.

For the keyboard I use the standard find, next and previous keys as `QShortcut`s, which work from anywhere in the window. Enter in the field comes from `TextEdit::enterPressed`, the signal the picker's kind of search field is made for. The two step buttons get `setAutoDefault(false)`, so that Enter elsewhere in the dialog cannot press them. An empty field does nothing, and a text without a match gives an information message that quotes it and leaves the current row alone.

The row is inserted at index 0 of `bodyLayout()`, above the grid, but created after the four buttons. It therefore comes last in the tab order, and the control that has the focus at opening should not change. The window keeps its fixed size, so the grid gives up the height of one row of controls. I leave the status-bar hint alone and let the field's placeholder name the four columns.

Tests should set up three matching customers and check the current row and the label through a full round in both directions, including a match in the row that is current at the start. One should change a cell, search, and confirm that the new text is still there and that 保存 stores it. Others should cover a match by telephone only, a text found nowhere with its message, and a step after deleting a match. The picker, `PickCustomer` and `ChooseCustomer` are untouched, so the delivery windows that use them get the same answers.

@@ -2,7 +2,9 @@
  * Keeps the customer list in an editable grid and lets other sales windows pick a customer by
  * name. The list window loads rows into its record model and collects in changed_ the numbers of
  * stored rows edited since; 保存 then writes the new row first and the changed ones after it through
- * saveRow, while 删除 goes to the database at once. The picker is a plain description handed to the
+ * saveRow, while 删除 goes to the database at once. CustomerFinder, the row above that grid, walks
+ * the loaded rows by a typed text without reading them anew, so changes not yet saved survive a
+ * search. The picker is a plain description handed to the
  * shared pick list. Its answer travels back through a callback, which ChooseCustomer turns into a
  * return value.
  */
@@ -14,8 +16,13 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 #include "ui/WindowOpener.h"
-
+#include "ui/widgets/Editors.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,27 @@
 // pairs the rest with widths by position.
 const QStringList kCustomerColumns{u"客户编号"_s, u"客户名称"_s, u"联系人"_s, u"职务"_s, u"联系电话"_s,
                                    u"联系地址"_s, u"主要产品"_s, u"电子邮箱"_s, u"所在区域"_s, u"客户类型"_s};
+
+// Where the find row looks; a row with the text in any of them is a match.
+const QStringList kFindColumns{u"客户编号"_s, u"客户名称"_s, u"联系人"_s, u"联系电话"_s};
+
+// The find row above the customer grid: a text, a step back and forth through its matches, and
+// which match of how many is current. It moves the current row and changes no data.
+class CustomerFinder : public QWidget {
+public:
+    CustomerFinder(GridForm& form, QWidget* parent);
+
+private:
+    enum class Direction { Next, Previous };
+
+    QPushButton* addStep(const QString& caption, Direction direction);
+    void step(Direction direction);
+
+    GridForm& form_;
+    TextEdit* edit_;
+    QLabel* position_;  // cleared as soon as it may no longer be true
+    QString walked_;    // the text of the last step; empty when the next one starts a new walk
+};
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TEnterClientForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TEnterClientForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the buttons, so it comes last in the tab order although it stands above the grid.
+    bodyLayout()->insertWidget(0, new CustomerFinder(*this, body()));
     HighlightCurrentRow(*grid()->view());
     // A new row is left out because 保存 finds it through newRow() and its number may still change.
     // The set holds a number once, so three edits in one row still mean one update.
@@ -170,6 +200,117 @@
 }
 
 namespace {
+
+struct CustomerMatch {
+    int row;
+    QString column;  // the first of kFindColumns that holds the text
+};
+
+// Every row that holds the text, in the order of the grid.
+QList<CustomerMatch> MatchesOf(const RecordModel& rows, const QString& text)
+{
+    QList<CustomerMatch> matches;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const QString& column : kFindColumns) {
+            if (rows.text(row, column).contains(text, Qt::CaseInsensitive)) {
+                matches.append(CustomerMatch{row, column});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Index of the first match at or below row `from`; the first of all when there is none.
+qsizetype MatchFrom(const QList<CustomerMatch>& matches, int from)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.at(i).row >= from)
+            return i;
+    return 0;
+}
+
+// Index of the last match at or above row `upTo`; the last of all when there is none.
+qsizetype MatchUpTo(const QList<CustomerMatch>& matches, int upTo)
+{
+    for (qsizetype i = matches.size() - 1; i >= 0; --i)
+        if (matches.at(i).row <= upTo)
+            return i;
+    return matches.size() - 1;
+}
+
+CustomerFinder::CustomerFinder(GridForm& form, QWidget* parent)
+    : QWidget(parent), form_(form), edit_(new TextEdit(this)), position_(new QLabel(this))
+{
+    edit_->setObjectName(u"Edit1"_s);
+    edit_->setPlaceholderText(kFindColumns.join(u"、"_s));
+    edit_->setFixedWidth(280);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"查找"_s, this));
+    row->addWidget(edit_);
+    row->addWidget(addStep(u"上一个"_s, Direction::Previous));
+    row->addWidget(addStep(u"下一个"_s, Direction::Next));
+    row->addWidget(position_);
+    row->addStretch();
+
+    connect(edit_, &TextEdit::enterPressed, this, [this] { step(Direction::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { step(Direction::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { step(Direction::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+
+    // An edited cell may change the count but not the walk: find, correct, go on to the next.
+    RecordModel* rows = form_.model();
+    connect(edit_, &QLineEdit::textChanged, position_, &QLabel::clear);
+    connect(rows, &RecordModel::edited, position_, &QLabel::clear);
+    // With rows come or gone, the current row may be one the walk has not looked at yet.
+    const auto restart = [this] {
+        walked_.clear();
+        position_->clear();
+    };
+    connect(rows, &RecordModel::rowsInserted, this, restart);
+    connect(rows, &RecordModel::rowsRemoved, this, restart);
+    connect(rows, &RecordModel::modelReset, this, restart);
+}
+
+QPushButton* CustomerFinder::addStep(const QString& caption, Direction direction)
+{
+    auto* button = new QPushButton(caption, this);
+    button->setAutoDefault(false);  // Enter elsewhere in the window must not press it
+    connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void CustomerFinder::step(Direction direction)
+{
+    // A cell still being edited reaches the model first, so that its text is looked at too.
+    if (!form_.grid()->commitEditing())
+        return;
+    edit_->setFocus();  // the grid has it after commitEditing; the next Enter belongs here
+    const QString text = edit_->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<CustomerMatch> matches = MatchesOf(*form_.model(), text);
+    if (matches.isEmpty()) {
+        walked_.clear();
+        position_->clear();
+        form_.context().messages().information(u"没有找到含有“%1”的客户信息!"_s.arg(text));
+        return;
+    }
+    // A new text may be found in the current row itself; the same text again has to leave it.
+    const int beyond = text == walked_ ? 1 : 0;
+    const int current = form_.currentRow();
+    const qsizetype at = direction == Direction::Next ? MatchFrom(matches, current + beyond)
+                                                      : MatchUpTo(matches, current - beyond);
+    walked_ = text;
+    form_.setCurrentRow(matches.at(at).row, matches.at(at).column);
+    position_->setText(u"第 %1 条，共 %2 条"_s.arg(at + 1).arg(matches.size()));
+}
 
 PickListWindow CustomerPickList()
 {
